The fuzz target takes each input as command text whose form encoding is already undone, so a fault in `command_url_decode` goes unnoticed here. Extend the target so that any text of an input, encoded the way an HTML form sends it, must decode back to exactly that text, with upper-case and with lower-case hex digits. The existing checks should stay as they are.

`fuzz_one` copies the input into an `exact_text`, keeps it as `before`, computes `wanted` with the model and then goes straight to `command_unencode`. The comment at the top describes a browser's command on its way to the controller, but form encoding has no part in that description. The header that declares `command_unencode` also declares `command_url_decode`, which decodes "%" and "+" in place, and probably runs earlier on that same way. A fault there would not break any property checked in these lines.

The obvious approach would be a second model decoder, in the manner of `decoded`. For that I would need to know what happens to a malformed escape such as "%4" or "%zz", and the header only refers to RFC 3986 and HTML forms. A model that guesses could report a failure where the program is fine. A round trip avoids the question: I encode the text myself, so every escape is well formed and the expected result is the text I started from. The encoder leaves ASCII letters and digits alone, writes a space as "+", and writes any other byte as "%" with two hex digits. RFC 3986 treats both cases of hex digits as equal, so the encoding is done once with each alphabet.

Take the input `a b%41`. Today it goes to `command_unencode` as it stands, and nothing in it is treated as form encoding. With the new check it is first encoded as `a+b%2541`, and `command_url_decode` must return `a b%41`. A decoder that ran a second time over its own output would give `a bA` and break the property. This matters because `command_unencode` is meant to decode repeatedly, while percent-decoding must happen only once. An input of the byte 0xFF followed by a semicolon becomes `%FF%3B` and then `%ff%3b`, and both must give the two original bytes. That covers bytes above 0x7F as well as the hex letters in either case.

A few details need care. The byte has to be converted to unsigned before it is shifted, otherwise a negative `char` would index outside the digit alphabet. `before` comes from an `exact_text`, which ends at the first NUL, so "%00" never arises and comparing the NUL-terminated result with the whole text is sound. An empty text encodes to an empty text and must stay empty. The encoded copy is an `exact_text` too, so a read past its terminator is something AddressSanitizer can catch.

The check works on its own copies and takes `before` by view, so `text` reaches the later calls unchanged and the existing expectations keep their inputs. Calling it right after `wanted` is computed puts it ahead of the reference decoding. The opening comment gets one more sentence so that it names this property as well. The cost is two short encodings and decodings per input, each at most three times the length of the text.

@@ -1,6 +1,7 @@
 // A browser's command on its way to the controller: references decoded as their definition has it,
 // which starts over after every replacement; then cut to its line and into pieces; and what a role
 // may send of that, however much of it a command service skips as white space.
+// Before all that, the text as a form encodes it must decode to the text again.
 #include <array>
 #include <vector>
 
@@ -52,6 +53,35 @@
     while (replace_one(&result)) {
     }
     return result;
+}
+
+// The text as an HTML form sends it: a space as "+", ASCII letters and digits as they are, any
+// other byte as "%" and two of the sixteen hex `digits`.
+std::string form_encoded(string_view text, string_view digits) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            result += c;
+        } else if (c == ' ') {
+            result += '+';
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// Encodes the text with hex digits of either case; decoding must give the same text both times.
+// The text holds no NUL.
+void check_url_decode(string_view text) {
+    for (const string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const exact_text sent(form_encoded(text, digits));
+        command_url_decode(sent.data());
+        expect(sent.data() == text, "a form's text is decoded to what was encoded");
+    }
 }
 
 // Splits a copy of the text at any of the separator characters and checks that each piece is
@@ -111,6 +141,9 @@
     const std::string before(text.view());
     const std::string wanted = decoded(before);
 
+    // Unlike the references, the form's encoding is undone only once: "%2541" gives "%41", not "A".
+    check_url_decode(before);
+
     // A second call, this time without a length so it reads to the terminator, must change
     // nothing, because the model leaves no reference behind.
     command_unencode(text.data(), text.length());
